The picture worker test only ends a worker while its picture is the sole one being decoded. Also cover a second picture decoded while the slow worker still plays: it must decode correctly and leave that worker running until the kill. Callers may decode from any thread, so interference would spoil unrelated pictures.

Each entry in `stages` says only how much processor time the worker must have used before the test sends `SIGKILL`: 0 ms in the first entry, 200 ms in the second. As soon as `WaitUntil` finds such a worker, the kill follows, so nothing is decoded between finding the worker and ending it. `DecodeWmfInWorker` is declared usable from any thread, and two workers alive at once is the situation where a mistake in reaping or ending children would show. These stages do not create it.

I want a third stage that also waits for 200 ms of processor time, but then decodes the small good metafile on the test's own thread before the kill. A flag in the stage table fits better than a separate test, because the kill and the join that follow apply to this case unchanged. The two present entries set the flag to false and go straight from `found` to `kill`, as they do now. The new entry sets it to true, expects the second picture to decode with width 2, and then expects `ProcessEnded(worker)` to be false before the signal goes out.

The checks made before `decode.join()` have to be `EXPECT` and not `ASSERT`. A fatal failure there would return while the `decode` thread is still joinable, and its destructor would terminate the whole test program. The second picture also needs an error string of its own, because the `decode` thread may write to `error` at the same moment.

Timing should not be a problem. The second decode runs under the default budget of 2000 ms, while the slow picture has `kBudget`, 20 seconds, and should keep its worker busy for most of that. If calls were serialised behind the slow picture, the second decode would probably return only after the slow worker had gone, and the `ProcessEnded` check would catch that. The block is skipped when no worker was found, since there is then nothing to decode beside.

@@ -31,9 +31,11 @@
     const struct {
         const char* what;
         std::chrono::milliseconds used; // the worker's processor time before the kill
+        bool anotherBeside;             // another picture is decoded while the worker still plays
     } stages[] = {
-        {"as soon as it runs", std::chrono::milliseconds(0)},
-        {"while it plays the metafile", std::chrono::milliseconds(200)},
+        {"as soon as it runs", std::chrono::milliseconds(0), false},
+        {"while it plays the metafile", std::chrono::milliseconds(200), false},
+        {"after another picture was decoded beside it", std::chrono::milliseconds(200), true},
     };
     for (const auto& stage : stages) {
         bool decoded = true;
@@ -50,6 +52,16 @@
             worker = children.empty() ? -1 : children.front();
             return worker > 0 && testsupport::ProcessCpuTime(worker) >= stage.used;
         });
+        if (found && stage.anotherBeside) {
+            // No ASSERT before the join: it would leave the decoding thread unjoined.
+            platform::DecodedImage beside;
+            std::string besideError;
+            EXPECT_TRUE(platform::image::DecodeWmfInWorker(good.data(), good.size(), &beside, &besideError,
+                                                           platform::kDefaultMaxDecodedBytes))
+                << stage.what << ": the picture beside it: " << besideError;
+            EXPECT_EQ(beside.width, 2) << stage.what;
+            EXPECT_FALSE(testsupport::ProcessEnded(worker)) << stage.what << ": the slow worker ended before the kill";
+        }
         if (found) {
             kill(worker, SIGKILL);
         }
